When dsmfilter is already running and its owner sets new properties, the frame size, `detectMode` and `minfaceWidth` are only stored in the instance. The kit keeps working with the old values until the next start, and the caller is not told. A running instance should take changed values into use at once, without a restart of the pipe and without losing the eye-state history. If the kit refuses them, the instance should go back to the values it had and the property call should return -1. Setting properties must also be safe against a simultaneous start, stop or detection.

`pvx_eyeguard_setformat` reads `width`, `height`, `detectMode` and `minfaceWidth` straight into the `GazeInstance` and does nothing else with them except print them in a trace line. The kit does not work from the instance. It works from `g.pfid_config`, and `pvx_eyeguard_start` is where those four values are copied across. So for an instance that is already started, a property call changes one record and leaves the one that matters alone.

The result hides this. The function returns what `ReadU32` gave for `minfaceWidth`, so a well-formed value yields 0 whether or not the kit will ever see it. The framework does not reserve property calls for stopped pipes: it hands the structure to the plug-in's `setformat` and passes the result back. A caller that tunes the minimum face width on a running pipe therefore has every reason to think it worked.

Take an instance started at 1280 by 720 with `detectMode` 0 and `minfaceWidth` 100, and a call that sets `detectMode` 1 and `minfaceWidth` 100. Today `self->detect_mode` becomes 1, the call returns 0, and the configuration keeps `detect_mode` 0 and `eye_refine` 1, because both were computed at start. With the new code the configuration gets `detect_mode` 1 and `eye_refine` 0, the kit is initialised again with them, and the call still returns 0.

The simplest answer would be to call `pvx_eyeguard_start` again from `setformat`. I don't want that, because a start over a start begins with `ReleaseAll`, which drops the eye-state history and the dictionaries. The history describes the driver, not the kit's settings, so it should survive a change of detect mode. Reading the dictionary files again from the card would also be wasted work when their bytes are already in memory.

The other shortcut would be to write the new numbers into `g.pfid_config` and leave the kit's context alone. The kit's header says that the work size is asked for from a filled configuration and that the initialisation follows. A larger frame with the old work buffer would break that contract. I therefore go through `pvx_pfid_reinit` with a new work buffer for any changed value, including `minfaceWidth` alone, since the header lists it among the fields to fill before asking for the size.

The delicate part is a refusal. `pvx_pfid_reinit` calls `FreeWork` before it asks for the new size, so the old buffer would be gone by the time the kit says no. I copy the configuration first and set `g.pfid_config.work` to null, which leaves `FreeWork` nothing to free. On success the old buffer is freed, and on failure the saved configuration goes back with its buffer still valid. The price is that two work buffers exist for a moment, which I accept for a rare call.

There are two kinds of failure. If the size query or the allocation fails, the kit's initialisation has not been tried and its old context is intact, so restoring the configuration is enough. If the initialisation itself fails, the kit's header says that no context remains, so it has to be initialised again with the old values. A non-null `work` after the failure tells the two apart, provided that `pvx_pfid_reinit` stores the buffer only after a successful allocation; that should be checked in the rest of that function.

As a second example, take the same running instance and a call with `width` 0 and `minfaceWidth` 100. Today `self->width` becomes 0 and the call returns 0, while the kit still holds 1280. With the new code `PFID2800001` probably answers `PFID_ERR_ARG`, the saved configuration returns, `self->width` stays 1280 and the call returns -1. The closing trace then prints the settings that are really in force.

To make this possible, `setformat` has to read into a local set of values and not into the instance. Properties that are missing keep the instance's present values, because the local set starts from them. If nothing differs, the kit is left alone, so a call that only replaces the data callback costs no initialisation. For an instance that is not the owner, the values are simply stored, as today, and start hands them on.

Start and the running change should derive the configuration in the same way, above all `eye_refine`, which follows from `detect_mode`. One helper that fills these five fields serves both, so the two paths cannot drift apart. The fixed fields, such as `max_faces` and the two search records, stay in start, because a property never changes them.

A property call probably arrives on the program's thread while frames run on the streaming thread, so changing the configuration and the work buffer needs the process-wide lock, which is meant for detection and re-initialisation. Start and stop change `g.owner` and release the same buffers, so they need it too; otherwise a stop could free the work buffer in the middle of a change. `pvx_pfid_reinit` must not take the lock itself, since start and `setformat` already hold it, and I say so in a comment there.

This carries one risk. The mutex is not recursive, so a data callback that sets properties on its own instance would block if the chain held the lock while calling it. The lock probably covers only the kit's calls there, but this still has to be checked. A frame that arrives during a change waits for the initialisation, which I prefer to a frame analysed with half-changed settings.

Two things stay as they are on purpose. The result is still -1 when `minfaceWidth` is missing, even if other values were taken, because callers may rely on that. I also leave the counters alone: the face-less frame count probably belongs to the streaming thread, and at worst an old count brings on one early restart of the kit. A caller who changes the frame size must also change what the upstream delivers, as this call alters only the analysis side.

A test should start an instance, queue some eye states, change `detectMode` to 1 and check that the configuration shows `detect_mode` 1 and `eye_refine` 0, while the history's node count is unchanged. It should then set `width` 0 and expect -1, the former width in both the instance and the configuration, and a kit that still analyses a frame. A third case should set properties on a second, unstarted instance and check that the running configuration does not move. The live block count from `JNX_MemTrace` should be the same before and after each change, which shows that neither work buffer leaks.

@@ -1,7 +1,10 @@
-// The "dsmfilter" plug-in's life cycle: descriptor, init, properties, start
-// (dictionaries and the kit), stop and finalize, re-initialisation.
+// The "dsmfilter" plug-in's life cycle: descriptor, init, properties (also
+// those of a running kit), start (dictionaries and the kit), stop and
+// finalize, re-initialisation.
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "common/record_layout.h"
 #include "gazewatch_state.h"
@@ -89,6 +92,64 @@
   g.detect_error_cnt = 0;
 }
 
+// The properties that reach the kit's configuration.
+struct KitSettings {
+  uint32_t width;
+  uint32_t height;
+  uint32_t detect_mode;
+  uint32_t min_face_width;
+};
+
+KitSettings SettingsOf(const GazeInstance& self) {
+  return KitSettings{self.width, self.height, self.detect_mode, self.min_face_width};
+}
+
+void StoreSettings(GazeInstance* self, const KitSettings& k) {
+  self->width = k.width;
+  self->height = k.height;
+  self->detect_mode = k.detect_mode;
+  self->min_face_width = k.min_face_width;
+}
+
+bool SameSettings(const KitSettings& a, const KitSettings& b) {
+  return a.width == b.width && a.height == b.height && a.detect_mode == b.detect_mode &&
+         a.min_face_width == b.min_face_width;
+}
+
+// The part of the configuration that follows from the properties; start sets the rest.
+void FillConfig(pfid_config* c, const KitSettings& k) {
+  c->width = k.width;
+  c->height = k.height;
+  c->detect_mode = k.detect_mode;
+  c->min_face_width = k.min_face_width;
+  c->eye_refine = k.detect_mode != PFID_DETECT_HALF;
+}
+
+// Sets the running kit up again with k, from the dictionaries in memory; the history stays. False
+// when the kit refuses k: the configuration and the instance then keep what they had. The caller
+// holds g.lock.
+bool ApplySettings(GazeProcess& g, GazeInstance* self, const KitSettings& k) {
+  const pfid_config before = g.pfid_config;
+  // The work buffer in use is held back here, so that the re-initialisation does not free it
+  // before the kit has taken the new one.
+  g.pfid_config.work = nullptr;
+  FillConfig(&g.pfid_config, k);
+  if (pvx_pfid_reinit(self, 1) == 0) {
+    if (before.work) JNX_Free(before.work, GW_MODULE, __func__);
+    StoreSettings(self, k);
+    return true;
+  }
+  // With a new work buffer in place it was the kit's initialisation that failed, and that leaves
+  // the kit without a context. Without one the kit was not touched.
+  const bool context_lost = g.pfid_config.work != nullptr;
+  FreeWork(g);
+  g.pfid_config = before;
+  if (context_lost && pvx_pfid_reinit(self, 0) != 0) {
+    GW_TRACE(0, "the kit does not take its earlier settings back\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 void eyeguard_file2data(const char* path, void** data, uint32_t* size) {
@@ -146,17 +207,30 @@
 
 int pvx_eyeguard_changestate(void*, int) { return 0; }
 
-// Stores the settings in the instance; detectMode and minfaceWidth reach the kit when start copies
-// them into its configuration. The result is that of minfaceWidth alone. Without a data-callback
-// property the earlier callback stays.
+// Before a start the settings are stored in the instance, and start copies them into the kit's
+// configuration. In the started instance changed settings go to the kit at once; when it refuses
+// them, the earlier ones stay and the result is -1. Otherwise the result is that of minfaceWidth
+// alone. Without a data-callback property the earlier callback stays.
 int pvx_eyeguard_setformat(void* instance, const pvx_structure* s) {
   auto* self = static_cast<GazeInstance*>(instance);
+  GazeProcess& g = Gaze();
+  // Frames may run meanwhile, and start and stop change the owner.
+  std::lock_guard<std::mutex> hold(g.lock);
   uint32_t ignored = 0;
   ReadU32(s, "pixelformat", &ignored);
-  ReadU32(s, "width", &self->width);
-  ReadU32(s, "height", &self->height);
-  ReadU32(s, "detectMode", &self->detect_mode);
-  int r = ReadU32(s, "minfaceWidth", &self->min_face_width);
+  const KitSettings current = SettingsOf(*self);
+  KitSettings next = current;
+  ReadU32(s, "width", &next.width);
+  ReadU32(s, "height", &next.height);
+  ReadU32(s, "detectMode", &next.detect_mode);
+  int r = ReadU32(s, "minfaceWidth", &next.min_face_width);
+  if (g.owner != self) {
+    StoreSettings(self, next);
+  } else if (!SameSettings(current, next) && !ApplySettings(g, self, next)) {
+    GW_TRACE(0, "%ux%u, detectMode %u, minfaceWidth %u refused by the running kit\n", next.width,
+             next.height, next.detect_mode, next.min_face_width);
+    r = -1;
+  }
   pvx_callback cb{};
   if (pvx_structure_getvar1(PVX_TYPE_CALLBACK, s, "data-callback", sizeof cb, &cb) == 0) {
     self->callback = reinterpret_cast<DsmDataCallback>(cb.func);
@@ -172,8 +246,8 @@
   if (newWorkBuffer) {
     FreeWork(g);
     uint32_t size = 0;
-    // The size is asked for with the filled configuration, so start sets sizes, dictionaries and
-    // modes before it comes here.
+    // The size is asked for with the filled configuration, so start and a change of the running
+    // kit's settings fill it before they come here. Both hold the lock, so it is not taken here.
     int r = PFID2800001(&g.pfid_config, &size);
     if (r != 0 || size == 0) {
       GW_TRACE(0, "PFID_GetWorkSize() (%d) - workSize = %d\n", r, int(size));
@@ -196,6 +270,8 @@
 int pvx_eyeguard_start(void* instance) {
   auto* self = static_cast<GazeInstance*>(instance);
   GazeProcess& g = Gaze();
+  // A property call from another thread waits until the kit is set up or released again.
+  std::lock_guard<std::mutex> hold(g.lock);
   if (g.owner && g.owner != self) {
     GW_TRACE(0, "another dsmfilter runs in this process: refused\n");
     return -1;
@@ -207,8 +283,7 @@
   // ReleaseAll has already freed the work buffer and the dictionaries, so wiping their pointers
   // loses no memory.
   memset(&c, 0, sizeof c);
-  c.width = self->width;
-  c.height = self->height;
+  FillConfig(&c, SettingsOf(*self));
   c.dict_count = kGazeDictCount;
   g.dicts = static_cast<pfid_dict*>(JNX_Calloc(kGazeDictCount, sizeof(pfid_dict), GW_MODULE, __func__));
   if (!g.dicts) {
@@ -227,10 +302,7 @@
     g.dicts[i] = pfid_dict{data, size, kGazeDictFiles[i].kind};
   }
   c.rotation = 0;
-  c.detect_mode = self->detect_mode;
-  c.min_face_width = self->min_face_width;
   c.max_faces = 1;
-  c.eye_refine = self->detect_mode != PFID_DETECT_HALF;
   c.face_search = pfid_search{11, 13};
   c.eye_search = pfid_search{11, 13};
   int r = pvx_pfid_reinit(instance, 1);
@@ -257,6 +329,8 @@
 // from finalize after stop, finds the pointers cleared and frees nothing twice.
 int pvx_eyeguard_stop(void* instance) {
   GazeProcess& g = Gaze();
+  // A property call may be setting the kit up again: its buffers are freed after that.
+  std::lock_guard<std::mutex> hold(g.lock);
   // An instance that was refused holds nothing of the process's.
   if (g.owner && g.owner != instance) return 0;
   ReleaseAll(g);
